The stand-in text measures in the poster tests say that every character is a box half as wide as the line is high, but they count bytes. An accented letter such as "ü" therefore comes out twice as wide as a plain one. Titles and composers with accents get widths that no real font would give them, and no wrapping case uses an accented title. The stand-ins should give an accented letter the width of a plain one, and the tests should pin that down for the drawn title and composer and for title wrapping.

The comment above `Boxes` promises a box per character, half as wide as the line's height. The code computes the width as `int(text.size()) * size / 2`, and `Measure` uses the same expression. `std::string::size()` returns bytes, and these strings are UTF-8, so the two agree with the comment only for ASCII. The tests already draw "Für Elise", which has nine characters but ten bytes, so at least one poster is drawn with a title box that is one character too wide.

The fault is in the test helpers, not in `PosterArt`. `Draw` takes its widths from the rasterizer it is handed, and `WrapTitle` takes them from the `measure` function it is handed. If those count bytes, the results for accented titles describe a font in which "ü" is as wide as two letters. Songs with such titles are ordinary content for this program, so a wrapping case written for one today would record the wrong line breaks as correct.

"Für Élise" shows this clearly with the values that the wrapping test passes: a maximum width of 100, two lines, and sizes from 20 down to 10. It has nine characters but eleven bytes. At size 20 the present `Measure` returns 110, so the title does not fit on one line and would be broken into "Für" and "Élise". Counting characters gives 90, and the title stays on one line at size 20, as a reader would expect.

The size can go wrong even when the line breaks do not. In "Träume einer Müllerin", the first line "Träume einer" has twelve characters and thirteen bytes. By characters it measures 102 at size 17 and 96 at size 16, so 16 is the largest size that fits. By bytes it still measures 104 at size 16, and the title has to shrink to 15 or less. "Déjà Rêvé Encore" is a stronger example: "Déjà Rêvé" measures 90 at size 20 by characters but 130 by bytes, so the present helper would force a smaller size for no good reason.

I put the counting in one small function, `CharacterCount`, and let both `Boxes` and `Measure` use it, because the two must agree on what a character is. It counts the bytes that do not have the UTF-8 continuation pattern, meaning those where `(c & 0xC0) != 0x80`. The lambda takes an `unsigned char`, so the mask does not depend on the signedness of `char`. `std::count_if` needs `<algorithm>`. I could instead avoid accents in the test data or change the comment to say bytes, but then the tests would say nothing about titles that the posters really have to show.

This counts code points, not what a reader perceives as a letter. A letter written as a base character plus a combining mark would still count as two. The strings I use have precomposed letters, so the simple count is right for them, and full grapheme handling would be far too much for a stand-in font. For ASCII texts nothing changes, because each byte is then a character, so "Minuet" and "Jingle Bells" keep their present widths.

For the drawn poster I want two checks. The first compares how far the title's white box runs for "Elise" and for "Élisé". Both have five characters, but the second has seven bytes, so at a line height of 10 the helper gives 35 instead of 25 today, and 25 for both afterwards. I scan a row through the title and stop at the first pixel that is not pure white, which works because the band behind the text is dark. A check that the run is longer than zero keeps two missing titles from counting as equal.

The second check concerns the composer. `PaletteOf` and `MotifOf` take only the store ID and the title, so two posters that differ only in the composer should differ only in the composer's box. "Composer" and "Cömpösér" both have eight characters, so with the corrected `Boxes` the pixels should be identical. That equality alone would also hold if the composer were never drawn, so I pair it with "Two Composers", whose wider box has to change the bytes.

In the wrapping test, the three accented titles become cases next to the plain ones. I also assert that each returned line measures at most 100 at the returned size. The expected lines in the table are written by hand, and this check holds the returned lines to the same `Measure` that `WrapTitle` receives, so a case whose returned line is wider than 100 fails with the offending line in the message.

@@ -4,23 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using Vantu::Keyfall::PosterArt;
 
+// The characters of a UTF-8 text: all its bytes but those that continue a character.
+int CharacterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Every character a box of the line's height and half as wide, fully covered.
 PosterArt::TextMask Boxes(const std::string& text, bool, int size) {
     PosterArt::TextMask m;
-    m.width = int(text.size()) * size / 2;
+    m.width = CharacterCount(text) * size / 2;
     m.height = size;
     m.alpha.assign(size_t(m.width) * m.height, 255);
     return m;
 }
 
 int Measure(const std::string& text, int size) {
-    return int(text.size()) * size / 2;
+    return CharacterCount(text) * size / 2;
 }
 
 TEST(PosterArt, TheSameSongGivesTheSameBytes) {
@@ -29,6 +36,31 @@
     EXPECT_EQ(a.rgba, b.rgba);
     auto other = PosterArt::Draw("fur_elise", "Für Elise", "Ludwig van Beethoven", 64, Boxes);
     EXPECT_NE(a.rgba, other.rgba);
+}
+
+TEST(PosterArt, AnAccentedTitleIsAsWideAsAPlainOne) {
+    const int n = 100;
+    // How far the title's white box runs to the right, on a row that crosses it above the composer line.
+    auto titleRun = [n](const std::string& title) {
+        auto p = PosterArt::Draw("s", title, "Composer", n, Boxes);
+        const size_t row = size_t(n - 7 - 7 - 5) * n;
+        int x = 8;
+        while (x < n && p.rgba[(row + x) * 4] == 255 && p.rgba[(row + x) * 4 + 1] == 255 &&
+               p.rgba[(row + x) * 4 + 2] == 255)
+            ++x;
+        return x - 8;
+    };
+    EXPECT_GT(titleRun("Elise"), 0);
+    EXPECT_EQ(titleRun("Élisé"), titleRun("Elise"));
+}
+
+TEST(PosterArt, AnAccentedComposerIsAsWideAsAPlainOne) {
+    // The motif and the colours come from the id and the title, so only the composer's box can differ.
+    auto plain = PosterArt::Draw("s", "Title", "Composer", 100, Boxes);
+    auto accented = PosterArt::Draw("s", "Title", "Cömpösér", 100, Boxes);
+    EXPECT_EQ(accented.rgba, plain.rgba);
+    auto wider = PosterArt::Draw("s", "Title", "Two Composers", 100, Boxes);
+    EXPECT_NE(wider.rgba, plain.rgba);
 }
 
 TEST(PosterArt, SongsGetEveryMotif) {
@@ -65,12 +97,18 @@
     auto wrapped = PosterArt::WrapTitle(GetParam().title, 100, 2, 20, 10, Measure);
     EXPECT_EQ(wrapped.lines, GetParam().lines);
     EXPECT_EQ(wrapped.pixelSize, GetParam().size);
+    for (const auto& line : wrapped.lines)
+        EXPECT_LE(Measure(line, wrapped.pixelSize), 100) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosterTitleWrap,
     testing::Values(WrapCase{"ShortTitleOnOneLine", "Minuet", {"Minuet"}, 20},
                     WrapCase{"TwoWordsOnTwoLines", "Jingle Bells", {"Jingle", "Bells"}, 20},
+                    WrapCase{"AccentedTitleOnOneLine", "Für Élise", {"Für Élise"}, 20},
+                    WrapCase{"AccentedTitleOnTwoLines", "Déjà Rêvé Encore", {"Déjà Rêvé", "Encore"}, 20},
+                    WrapCase{
+                        "AccentedTitleShrinks", "Träume einer Müllerin", {"Träume einer", "Müllerin"}, 16},
                     WrapCase{
                         "LongTitleShrinks", "In the Hall of the King", {"In the Hall", "of the King"}, 18},
                     WrapCase{"TooLongIsCut",
